The folder line and header title can name the wrong folder. A song's music folder is found by comparing raw text, so with "/music" and "/music2" in the list, a song under "/music2" is cut in the middle of a name and shows a folder called "2". A listed folder written with other separators than the song's path, or with extra ones, is not recognised, and an empty list entry hides the folders after it. Match music folders by whole folder names, with either separator, and skip empty entries. List order still decides, and other songs keep their present titles.

BuildTitleLines turns a song path into the folder line and sets gTitleText and gFolderTitle on the way. To do that it has to know which part of the path is the user's music folder and which part is worth showing. Today it decides this with songPath.compare(0, dir.size(), dir), a comparison of raw characters, and then cuts off dir.size() characters. Everything after that cut is split at slashes and shown as folders, so a wrong cut goes straight into the text on screen.

The first fault is that a character prefix is not a folder prefix. Take gMusicDirs holding "/music" and then "/music2", and the MP3 "/music2/Jazz/a.mp3". The entry "/music" matches the first six characters, the loop breaks, and rest becomes "2/Jazz/a.mp3". The pieces are "2", "Jazz" and "a.mp3", so the line reads "MP3 > 2 > Jazz" and gFolderTitle becomes "2". The correct entry comes second in the list and is not reached.

The second fault is the order of the steps. The comparison runs on the text as it was stored, and backslashes become slashes only afterwards. If the list holds "D:\Music" and the song path is "D:/Music/Rock/a.mp3", no entry matches, the whole path is split, and the line becomes "MP3 > D: > Music > Rock". The same happens when the entry ends in two slashes and the path has one in that place. The splitting already tolerates such differences, but the comparison before it does not.

The third fault is smaller. An empty string in gMusicDirs is a prefix of any path, so it matches, cuts nothing and ends the search. A proper folder later in the list then has no effect, and the line shows the full path. An empty entry names no folder, so skipping it is the sensible reading.

All three faults have one cause: the match is made before the path is understood as a sequence of names. I therefore turn the order around. SplitPath breaks a path into the names between separators, and the song path and each music folder go through it. A folder matches when its names are the first names of the song path, which std::equal decides. The number of matching names is then the number to leave out of the line.

I could keep the character comparison and check that the next character is a separator. That repairs the "/music2" case, but an entry with a trailing slash needs its own branch, because the separator is then the last character of the entry. Mixed and doubled separators would need normalising on top of that. Comparing names covers these forms with one rule and does not depend on counting characters correctly.

Splitting does lose one piece of information: "music" and "/music" give the same single name. Today the relative entry "music" does not match "/music/Rock/a.mp3", and it should stay that way, because the two can be different folders. StartsAtRoot compares whether both texts begin with a separator before any names are compared. The entry "/" still works: it starts at the root, has no names, matches an absolute path and leaves nothing out, which gives the same pieces as today.

I keep the rule that the first matching folder in list order wins. With "/music" and "/music/Rock" both listed, one could argue for the longest match, but the present code states list order explicitly and either answer is defensible. Changing it would alter titles that are not wrong today. A path that no entry holds also still shows its folders from the start, so with only "/music" listed, "/music2/Jazz/a.mp3" gives "MP3 > Music2 > Jazz" instead of "MP3 > 2 > Jazz".

With both folders listed, the new lines work through the first example like this. The song's names are "music2", "Jazz" and "a.mp3". The entry "/music" gives "music", which differs from "music2", so the loop goes on. The entry "/music2" gives one equal name, so CountMusicDirNames returns 1. SongFolders starts at index 1 and stops before the last name, which leaves "Jazz". The line is "MP3 > Jazz" and gFolderTitle is "Jazz". The backslash example gives "MP3 > Rock", because both texts split into "D:" and "Music" at the front.

SongFolders returns folders only and leaves the file name out. That lets BuildTitleLines ask whether folders is empty, where it now asks for at least two pieces, and the loop no longer needs i + 1 in its bound. The two conditions agree: two or more remaining names mean at least one folder. A song directly in a music folder still has none, so gTitleText and gFolderTitle stay as they were, and the comment there has to say so in the new terms.

While the function is being rebuilt, I also move the choice of the line's first part into TypeLabel. The texts and the station's gRadioName stay exactly the same. BuildTitleLines then reads as its real steps: find the folders, start the line with the type, add the genre where it applies, add the folders. SongNameFromPath has its own test for the two separators, and it takes IsSeparator as well, so that one definition says what separates names. Its result does not change.

Stations need a careful look, because they pass through the same path handling. For kTypeStation the folder names are not added to the line, but whether any folder exists still decides whether the block that follows runs. For "/d/a/b" that remains true with "/d" listed or not, and the line is still made of the station's name and genre. If a station's path is a web address, which is probably the case, it splits into the same names as before.

The cost is some more small strings: the song path is split once, and the folders are split until one matches. The function runs on song changes and refreshes and also once per playlist when a list is built, and the list of music folders is probably short. I do not think that justifies keeping split folders in a global, which would have to follow changes to gMusicDirs. The signatures stay as they are, so the callers that build list entries and the refresh need no change.

Tests should pin the sibling folders in both list orders, since the fault today shows only when "/music" comes before "/music2". They should also cover a backslash entry against a slash path, an entry with two trailing slashes, and an empty entry before the right one. Two guards matter as well: "music" must not match "/music/Rock/a.mp3", and with nested folders the first listed one must still win. Checking gFolderTitle next to the returned line is worthwhile, because both come from the same folder names.

@@ -1,6 +1,8 @@
 // Display names of songs and folders, and the header title and folder line.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sonavox/Library.h"
 #include "sonavox/Playback.h"
@@ -16,12 +18,66 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Song paths and the music folders of the settings may use either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Cuts the text to 255 bytes so that the terminating zero still fits.
 void SetTitle(const std::string& text) {
   const size_t n = std::min(text.size(), sizeof gTitleText - 1);
   std::memcpy(gTitleText, text.data(), n);
   gTitleText[n] = '\0';
+}
+
+// The names between the separators. Leading, doubled and trailing separators give no empty names.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t stop = start;
+    while (stop < path.size() && !IsSeparator(path[stop])) ++stop;
+    if (stop > start) names.push_back(path.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
+bool StartsAtRoot(const std::string& path) { return !path.empty() && IsSeparator(path[0]); }
+
+// How many of the song path's names belong to its music folder: the first folder in list order
+// whose names are the first names of the path. 0 when no folder holds the song.
+size_t CountMusicDirNames(const std::string& songPath, const std::vector<std::string>& names) {
+  for (const std::string& dir : gMusicDirs) {
+    // An empty entry names no folder, and the relative "music" is not "/music".
+    if (dir.empty() || StartsAtRoot(dir) != StartsAtRoot(songPath)) continue;
+    const std::vector<std::string> dirNames = SplitPath(dir);
+    if (dirNames.size() <= names.size() &&
+        std::equal(dirNames.begin(), dirNames.end(), names.begin()))
+      return dirNames.size();
+  }
+  return 0;
+}
+
+// The folders between the music folder and the song's file, the top one first. A song that no
+// music folder holds gives all the folders of its path.
+std::vector<std::string> SongFolders(const std::string& songPath) {
+  const std::vector<std::string> names = SplitPath(songPath);
+  std::vector<std::string> folders;
+  // The last name is the file's.
+  for (size_t i = CountMusicDirNames(songPath, names); i + 1 < names.size(); ++i)
+    folders.push_back(names[i]);
+  return folders;
+}
+
+// The first part of the folder line; for a station, the name it sent.
+std::string TypeLabel(int32_t musicType) {
+  switch (musicType) {
+    case kTypeMidi: return "MIDI";
+    case kTypeMp3: return "MP3";
+    case kTypeTracker: return "Tracker";
+    case kTypeStation: return gRadioName;
+    default: return "Unknown Music Type";
+  }
 }
 
 }  // namespace
@@ -32,7 +88,7 @@
 void SongNameFromPath(const char* path, char* out) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+    if (IsSeparator(*p)) name = p + 1;
   const size_t length = std::strlen(name);
   size_t end = 0;  // no dot after the first character: the name is empty
   for (size_t i = length; i > 1; --i) {
@@ -101,49 +157,25 @@
 // Returns the folder line and, on the way, sets gTitleText and gFolderTitle. In mode 0 with the
 // music folder "/music", the MP3 "/music/Rock/old_hits/a.mp3" gives the line "MP3 > Rock > Old
 // Hits" and the title "Rock".
+// Music folders are matched by whole names and with either separator: "/music" does not hold
+// "/music2/Jazz/a.mp3", and "D:\Music" holds "D:/Music/Rock/a.mp3".
 std::string BuildTitleLines(const std::string& songPath, int32_t musicType) {
   if (gMusicDirs.empty() && !gRadioPlaying) {
     SetTitle("Pexmora Radio: No Music Directory");
     return "Pexmora Radio: Add your music directories";
   }
-  std::string rest = songPath;
-  // The first folder in list order that begins the path is cut off; without a match the whole path
-  // is split.
-  for (const std::string& dir : gMusicDirs) {
-    if (songPath.compare(0, dir.size(), dir) == 0) {
-      rest = songPath.substr(dir.size());
-      break;
-    }
-  }
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    const size_t slash = rest.find('/', start);
-    const size_t stop = slash == std::string::npos ? rest.size() : slash;
-    // Skips the empty pieces that leading or doubled slashes make.
-    if (stop > start) pieces.push_back(rest.substr(start, stop - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-
-  std::string line;
-  switch (musicType) {
-    case kTypeMidi: line = "MIDI"; break;
-    case kTypeMp3: line = "MP3"; break;
-    case kTypeTracker: line = "Tracker"; break;
-    case kTypeStation: line = gRadioName; break;
-    default: line = "Unknown Music Type"; break;
-  }
+  const std::vector<std::string> folders = SongFolders(songPath);
+
+  std::string line = TypeLabel(musicType);
   if (gPlaylistMode == 4 || musicType == kTypeStation) line += " > " + gRadioGenre;
 
-  // The last piece is the file name, so at least two are needed for a folder. A song directly in a
-  // music folder therefore leaves gTitleText and gFolderTitle as they were.
-  if ((gRadioPlaying || gTotalSongs >= 1) && pieces.size() >= 2) {
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+  // A song directly in a music folder has no folder to show and leaves gTitleText and gFolderTitle
+  // as they were.
+  if ((gRadioPlaying || gTotalSongs >= 1) && !folders.empty()) {
+    for (size_t i = 0; i < folders.size(); ++i) {
       std::string t;
       if (musicType != kTypeStation) {
-        t = PrettifySongName(pieces[i]);
+        t = PrettifySongName(folders[i]);
         if (i == 0) gFolderTitle = t;
         line += " > " + t;
       }
